Several present tests fill the display surface with one repeated value, or with values that differ only by column. A present that copies from the wrong place then hands over the same pixels, and the tests still pass. The tests for the panel beside a partial view, for windowed presents cut to the desktop, and for presents of a display-surface rectangle should fail when the source is misplaced by a few rows or columns. The windowed test should also cover a window reaching above the desktop, and the rectangle test should check how far a rectangle at the screen's corner extends.

These tests are meant to show that pixels land where they belong, but their source images cannot tell one place from another. In the rectangle test the display surface is filled with 0x5555, so the check at (68, 92) accepts any source position. It shows that something was copied there, but not that it was the pixel from (68, 92). The panel test has the same weakness with 0x1111, and its two corner checks pass for a panel taken from anywhere in the surface.

The windowed test is better, but only in one direction. Each column holds its number plus one, so a horizontal shift is caught, while all 600 rows are identical. Pixel (100, 10) is expected to be 101, and a copy that wrongly started at another row would also give 101. That matters because clipToScreen has to move the source edge by the same amount as the destination edge, on the vertical axis as well as the horizontal one.

The remedy is a display surface whose values depend on both coordinates. The fixture already does this for the back buffer through backBufferValue, so a matching pair for the display surface fits. I keep the formula separate from the back buffer's, because in a partial present both surfaces feed the same window and a pixel from the wrong one should stand out. The value is x + 1 + y * 1000, cut to 16 bits. Row 0 therefore keeps the "column plus one" pattern of the windowed test, and within an 800-pixel row no value repeats. Adjacent rows differ by 1000.

Sixteen bits cannot number 480,000 pixels uniquely, so values do recur far apart once the sum wraps. I accept this, since the mistakes worth catching are shifts by a panel width, a growth margin or a cut, and the checks sit at several corners. What I do have to verify is that no checked pixel happens to equal the value it would hold if nothing had been copied. For the panel that value is 0x2222, or 8738, while (0, 0) gives 1 and (199, 599) gives 9376. For the rectangles it is 0x4444, or 17476, and (68, 92) gives 26533.

The rectangle case shows the difference most clearly. Suppose presentRect grew the destination but took its source from the rectangle's own corner at (100, 100). Today pixel (68, 92) would still be 0x5555 and the check would pass. With positional values the pixel would be 34565 instead of the expected 26533, and the test would fail. The checks just outside the grown area still expect 0x4444, so they go on proving that the copy stops where it should.

For the rectangle in the corner, only (0, 0) is checked at present. That says nothing about whether cutting the part beyond the screen also shortens or moves the rest. The growth is 32 columns and 8 rows, with right and bottom exclusive, so a rectangle ending at 5 should end at 37 across and 13 down. I check (36, 12) as the last pixel inside, and (37, 0) and (0, 13) as the first ones outside.

In the windowed test I keep the window that hangs over the left edge and add a second position with clientY at -40. There rows 0 to 39 lie above the desktop, so row 39 must stay undrawn and row 40 must show row 40 of the display surface. The expected value at (10, 40) is 40011. If the destination were cut without moving the source, row 0 would appear there and the value would be 11. A window that only overhangs the left edge cannot reveal this mistake.

The second position needs another start, because that is how this test makes the display take its client rectangle from the backend. A start probably provides a fresh black image, but I prefer the check not to lean on that. Column 10 lies inside the 100 columns that the first position cuts off, so nothing from the first picture can be left there. The display surface has to be filled again after the start, and presentRequest set to 1 again so that the next present is a full one at once.

An alternative would be to test clipToScreen directly with a table of rectangles. It would pin down the arithmetic, but not whether the present hands the right rectangles to it, nor the way back from screen positions to the image. The tests here already run through present and presentRect, so strengthening their data covers the whole path. It also leaves the existing fillDisplay for tests that only ask whether a row changed.

For the panel I check its four corners and one pixel inside, (123, 456). The corners fix the width of 200 and the full height. The earlier check at (199, 10), where the panel must keep 0x2222, remains meaningful, because the display surface holds 10200 there. The tests rely on behaviour that the program's own descriptions state, so I expect no change outside the tests to be needed.

@@ -75,6 +75,14 @@
     // change of mode.
     void fillDisplay(uint16_t value) {
         for (int32_t i = 0; i < gDisplay.modeWidth * gDisplay.modeHeight; ++i) gDisplay.displayPixels[i] = value;
+    }
+    // Every pixel of the display surface gets a value from its position, so that a copy taken from
+    // a few rows or columns away shows. Row 0 holds each column's number plus one, and each
+    // further row adds 1000.
+    static uint16_t displayValue(int32_t x, int32_t y) { return static_cast<uint16_t>((x + 1 + y * 1000) & 0xFFFF); }
+    void fillDisplayByPosition() {
+        for (int32_t y = 0; y < gDisplay.modeHeight; ++y)
+            for (int32_t x = 0; x < gDisplay.modeWidth; ++x) gDisplay.displayPixels[y * gDisplay.modeWidth + x] = displayValue(x, y);
     }
     void later(uint32_t ms) { clock.ms += ms; }
     // A pixel of both sources of a present changes, so that the present has
@@ -593,8 +601,9 @@
     fillDisplay(0x2222);
     gDisplay.present(1);  // the primary image now shows 0x2222
     // The display surface now differs from what was shown, which makes it visible whether the
-    // panel was copied or left alone.
-    fillDisplay(0x1111);
+    // panel was copied or left alone. Its values follow the position, so that a panel copied from
+    // the wrong place shows too.
+    fillDisplayByPosition();
 
     // Mode 1 without the panel request: the panel keeps what it showed.
     later(10);
@@ -614,8 +623,11 @@
     gDisplay.partialPresentMode = 1;
     gDisplay.presentRequest = 2;
     gDisplay.present(0);
-    EXPECT_EQ(backend.pixel(0, 0), 0x1111);
-    EXPECT_EQ(backend.pixel(199, 599), 0x1111);
+    EXPECT_EQ(backend.pixel(0, 0), displayValue(0, 0));
+    EXPECT_EQ(backend.pixel(199, 0), displayValue(199, 0));
+    EXPECT_EQ(backend.pixel(123, 456), displayValue(123, 456));
+    EXPECT_EQ(backend.pixel(0, 599), displayValue(0, 599));
+    EXPECT_EQ(backend.pixel(199, 599), displayValue(199, 599));
     EXPECT_EQ(backend.pixel(200, 599), backBufferValue(500, 799));
     EXPECT_EQ(gDisplay.panelPresentCount, 1u);
     EXPECT_EQ(gDisplay.presentRequest, 0u);
@@ -657,17 +669,27 @@
     backend.clientX = -100;
     backend.clientY = 50;
     ASSERT_TRUE(gDisplay.start(0, 1));
-    for (int32_t y = 0; y < 600; ++y) {
-        // Each column holds its number plus one. No column is 0, so a 0 in the window means it was
-        // not drawn, and 101 in column 100 proves that the rest was not shifted.
-        for (int32_t x = 0; x < 800; ++x) gDisplay.displayPixels[y * 800 + x] = static_cast<uint16_t>(x + 1);
-    }
+    // None of the pixels checked below has the value 0, so a 0 in the window means it was not
+    // drawn, and the right value beside the cut proves that the rest was not shifted.
+    fillDisplayByPosition();
     gDisplay.presentRequest = 1;
     gDisplay.present(0);
     // The 100 columns left of the desktop are not drawn; the rest line up.
     EXPECT_EQ(backend.pixel(99, 10), 0);
-    EXPECT_EQ(backend.pixel(100, 10), 101);
-    EXPECT_EQ(backend.pixel(799, 599), 800);
+    EXPECT_EQ(backend.pixel(100, 10), displayValue(100, 10));
+    EXPECT_EQ(backend.pixel(799, 599), displayValue(799, 599));
+
+    // Now 40 rows lie above the desktop's top edge. Column 10 was cut off before, so nothing of
+    // the first picture can be left in it.
+    backend.clientX = 60;
+    backend.clientY = -40;
+    ASSERT_TRUE(gDisplay.start(0, 1));
+    fillDisplayByPosition();
+    gDisplay.presentRequest = 1;
+    gDisplay.present(0);
+    EXPECT_EQ(backend.pixel(10, 39), 0);
+    EXPECT_EQ(backend.pixel(10, 40), displayValue(10, 40));
+    EXPECT_EQ(backend.pixel(799, 599), displayValue(799, 599));
 }
 
 // A rectangle grows by 32 columns at each side and 8 rows above and below, with right and bottom
@@ -676,11 +698,12 @@
 TEST_F(PresentTest, RectanglePresentsAreGrownAndPlaced) {
     fillDisplay(0x4444);
     gDisplay.present(1);
-    fillDisplay(0x5555);
+    // Values by position: the rectangle must come from the same place it is shown at.
+    fillDisplayByPosition();
     later(1);  // no 5 ms rule for rectangles
     gDisplay.presentRect(100, 100, 110, 110);
-    EXPECT_EQ(backend.pixel(68, 92), 0x5555);
-    EXPECT_EQ(backend.pixel(141, 117), 0x5555);
+    EXPECT_EQ(backend.pixel(68, 92), displayValue(68, 92));
+    EXPECT_EQ(backend.pixel(141, 117), displayValue(141, 117));
     EXPECT_EQ(backend.pixel(67, 100), 0x4444);
     EXPECT_EQ(backend.pixel(142, 100), 0x4444);
     EXPECT_EQ(backend.pixel(100, 91), 0x4444);
@@ -688,7 +711,11 @@
 
     // Grown past the screen's corner it is cut there.
     gDisplay.presentRect(0, 0, 5, 5);
-    EXPECT_EQ(backend.pixel(0, 0), 0x5555);
+    EXPECT_EQ(backend.pixel(0, 0), displayValue(0, 0));
+    // The far sides still grow in full, from 5 to 37 across and to 13 down.
+    EXPECT_EQ(backend.pixel(36, 12), displayValue(36, 12));
+    EXPECT_EQ(backend.pixel(37, 0), 0x4444);
+    EXPECT_EQ(backend.pixel(0, 13), 0x4444);
 
     gMapView.screenOriginX = 400;
     gMapView.screenOriginY = 300;
